The account editing tests that start from `kAccounts` write out the whole expected accounts file by hand, although each of those changes touches one record. The one record that matters is buried among three that merely repeat the starting data, some of them broken across string literals, and any change to the starting data means retyping them in row after row. Please have these rows state just the record that is added, replaced or removed, with the rest taken from `kAccounts`. The row names, the steps and the expected file contents must stay exactly as they are.

The rows of this table describe a script and what must hold afterwards, and a large part of that is the `file A = ...` check. For an edit or a removal, the check currently spells out every record that should be in the accounts file. In the row for password and extra info, `News,alice,new-pw,` is the only record of interest, yet it sits between copies of the zed, Mail and mike records. A reader has to compare the four records with the starting data to learn what the row is about.

The line width makes this worse. In the row for letter case only, the literal breaks inside alice's record, after `pw-a,`, and continues with `x-a` on the next line. The row where nothing is changed has the same break. A slip in one of these copies would look like a fault in the program, and a reviewer would have trouble spotting it.

The rows that add an account already do better, because they write `kAccounts` followed by a bar and the new record. That is the right idea: the expectation is derived from the starting file, and just the difference is written down. I want the edit and removal rows to read the same way, so all three kinds of change get a small helper beside the constants: `fileAdding`, `fileReplacing` and `fileWithout`. Each returns the complete `file A = ...` step without a trailing separator, so the caller still writes the `; ` before whatever check follows.

Replacing and removing need a way to say which record is meant. Bare indexes would be short, but `fileReplacing(2, ...)` sends the reader back to count records. They would also be confusing next to the row numbers in the same scripts: alice is row 1 of the News list but the third record of the file. An unscoped enum `Place` with `NewsZed`, `MailAlice`, `NewsAlice` and `NewsMike` names the record and converts to the index that `QStringList` wants. `NewsMike` has no use yet, but leaving it out would make the list of places incomplete.

I considered replacing text directly, for example calling `QString::replace` on `kAccounts` with the old record and the new one. That would repeat the old record in every row, and if the old text were misspelt it would silently replace nothing. Splitting at the bar and assigning by place avoids both problems. Another option is one constant per record, joined by hand in every row, but then each row would still list all the records, only under names.

The `gone` step needs the same reduced data in another role. It writes the accounts file without the News alice record, as another program would, instead of checking it. For that reason the removal itself lives in `accountsWithout`, which returns plain records. `fileWithout` puts the check's prefix in front of that result, while `gone` puts `write A ` in front of it. The file written behind the dialog's back and the file expected after removing that account then come from one place.

Take the password row as an example. Today its check is the literal `file A = NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|News,alice,new-pw,|News,mike,pw-m,`. With `fileReplacing(NewsAlice, "News,alice,new-pw,")`, the starting records are split, the one at index 2 is overwritten, and the list is joined again, which gives the same text. The spelling matters here: the new record says `News` where the starting one says `news`, and because the row passes the full record, that change of spelling stays in plain sight.

For a removal, take the only account of Mail. The check is `file A = NEWS,zed,pw-z,x-z|news,alice,pw-a,x-a|News,mike,pw-m,` at present, and `fileWithout(MailAlice)` produces it by dropping index 1 and joining the remaining three. Several records end in a comma because their extra info is empty. That does no harm, since the split is at the bar alone and the commas inside a record are never touched.

All this rests on `kAccounts` holding its records in the order of the enum, separated by single bars with none at the end. The present expectations imply that order, but it still has to be checked against the constant when `Place` is written. The helpers read `kAccounts` when the table of rows is built, which should be well after the constants of the namespace are initialised, so I expect no ordering problem.

The scripts are also sensitive to separators. The driver splits a script at `; ` and treats each piece as one step, so a missing separator would merge two checks into one wrong one. Keeping the separators at the call sites makes them easy to verify: every text that follows a helper call in these rows begins with `; `. In the row that refuses ALICE, the duplicate message comes first, so that row also needs `"; "` before `fileAdding`.

One objection is that computed expectations can hide mistakes. Here they are computed from the test's own starting data and never from anything the program returns, so a program that damaged another record would still fail the check. A wrong place or a broken helper would make the expected text differ from the file and fail as well. The rows that begin with their own small set of records, such as the one with bob and BOB, are better left literal, because there the whole file is the point and the helpers do not apply.

No new test is called for, since the table is itself the test and every row keeps its name, its steps and its dialog script. What needs confirming is that each generated script equals the literal it replaces, character for character. I compare them by hand for the three additions, the four replacements, the two removals and the `gone` step. After that, the existing rows should pass just as they do with the literals.

@@ -25,6 +25,40 @@
                          "Account:  %2; focus = cmd_Add_Account; sel = -1; ";
 const QString kNotFound = "boxes = [Stashbook]  :ERROR:  Account Not Found; said = Cannot Find The "
                           "Account 'alice'. It Is No Longer In The Accounts File.; ";
+
+// The places of the records in kAccounts.
+enum Place { NewsZed, MailAlice, NewsAlice, NewsMike };
+
+// The records of kAccounts without the one at `place`.
+QString accountsWithout(Place place)
+{
+    QStringList all = kAccounts.split('|');
+    all.removeAt(place);
+    return all.join('|');
+}
+
+// The check that the accounts file holds kAccounts but for one record, the others as they were and
+// in their order. The three differ in what became of that record.
+
+// `record` was added after the last one.
+QString fileAdding(const QString& record)
+{
+    return "file A = " + kAccounts + "|" + record;
+}
+
+// `record` took the place of the one at `place`.
+QString fileReplacing(Place place, const QString& record)
+{
+    QStringList all = kAccounts.split('|');
+    all[place] = record;
+    return "file A = " + all.join('|');
+}
+
+// The one at `place` was removed.
+QString fileWithout(Place place)
+{
+    return "file A = " + accountsWithout(place);
+}
 
 } // namespace
 
@@ -58,18 +92,18 @@
         // ALICE is refused regardless of case, the dialog stays on box 0, and alice2 is then
         // appended under News; the list becomes zed, alice, mike, alice2, hence sel = 3.
         row("Add: the same name in other letter case refused, then corrected", kAccounts,
-            news + "1" + add + kDuplicate.arg("ALICE") + "; file A = " + kAccounts +
-                "|News,alice2,other,; sel = 3; account = alice2,other,; focus = cmd_Add_Account; "
+            news + "1" + add + kDuplicate.arg("ALICE") + "; " + fileAdding("News,alice2,other,") +
+                "; sel = 3; account = alice2,other,; focus = cmd_Add_Account; "
                 "on ~ Edit_Account Remove_Account",
             "focus = 0; type 0 ALICE; type 1 other; close Enter; focus = 0; type 0 alice2; close "
             "Enter");
         // zed exists at News only, so Mail accepts it; sel = 1 after alice.
         row("Add: the same name at another site", kAccounts,
-            "site Mail" + add + "file A = " + kAccounts + "|Mail,zed,p,e; sel = 1",
+            "site Mail" + add + fileAdding("Mail,zed,p,e") + "; sel = 1",
             "type 0 zed; type 1 p; type 2 e; close Enter");
         // " alice " is stored with its blanks as a separate account.
         row("Add: leading and trailing blanks count", kAccounts,
-            news + "0" + add + "file A = " + kAccounts + "|News, alice ,,; sel = 3",
+            news + "0" + add + fileAdding("News, alice ,,") + "; sel = 3",
             "type 0  alice ; close Enter");
         // With no accounts file the first add creates one holding only the new record.
         row("Add: no accounts file: the placeholder row gives way", "-",
@@ -99,16 +133,14 @@
         // Boxes 3 to 5 show the stored values; the record is rewritten in place, its site spelled
         // News instead of news and its extra field cleared.
         row("Edit: password and extra info keep the position", kAccounts,
-            news + "1" + edit +
-                "file A = NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|News,alice,new-pw,|News,mike,pw-m,; "
-                "sel = 1; account = alice,new-pw,; on ~ Edit_Account Remove_Account",
+            news + "1" + edit + fileReplacing(NewsAlice, "News,alice,new-pw,") +
+                "; sel = 1; account = alice,new-pw,; on ~ Edit_Account Remove_Account",
             "focus = 0; text 3 = alice; text 4 = pw-a; text 5 = x-a; type 1 new-pw; type 2 ; "
             "close Enter");
         // A change of letter case alone is accepted.
         row("Edit: letter case only", kAccounts,
-            news + "0" + edit +
-                "file A = News,ZED,pw-z,x-z|Mail,alice,pw-ma,|news,alice,pw-a,"
-                "x-a|News,mike,pw-m,; sel = 0; account = ZED,pw-z,x-z",
+            news + "0" + edit + fileReplacing(NewsZed, "News,ZED,pw-z,x-z") +
+                "; sel = 0; account = ZED,pw-z,x-z",
             "type 0 ZED; close Enter");
         row("Edit: the name of another account of the site refused", kAccounts,
             news + "2" + edit +
@@ -117,9 +149,8 @@
                 "sel = 2",
             "type 0 ALICE; close Enter; focus = 0; close Cancel");
         row("Edit: a name found at another site only", kAccounts,
-            "site Mail; row lst_Username 0" + edit +
-                "file A = NEWS,zed,pw-z,x-z|Mail,zed,pw-ma,|news,alice,pw-a,x-a|News,mike,pw-m,;"
-                " sel = 0",
+            "site Mail; row lst_Username 0" + edit + fileReplacing(MailAlice, "Mail,zed,pw-ma,") +
+                "; sel = 0",
             "type 0 zed; close Enter");
         // 1 << 20 gives 1048576 characters of extra info; OK without a change must leave the file
         // byte for byte as it was.
@@ -127,9 +158,7 @@
             news + "0" + edit + "unchanged A; sel = 0", "close Enter");
         // OK with nothing changed still rewrites the record, NEWS becoming News.
         row("Edit: no change writes the site as listed", kAccounts,
-            news + "0" + edit +
-                "file A = News,zed,pw-z,x-z|Mail,alice,pw-ma,|news,alice,pw-a,"
-                "x-a|News,mike,pw-m,; sel = 0",
+            news + "0" + edit + fileReplacing(NewsZed, "News,zed,pw-z,x-z") + "; sel = 0",
             "close Enter");
         // Row 1 is the NEWS,BOB record; only it changes, though bob on row 0 has the same name
         // regardless of case.
@@ -148,12 +177,11 @@
 
         row("Remove: the only account", kAccounts,
             kRemoved.arg("site Mail; row lst_Username 0", "alice") +
-                "file A = NEWS,zed,pw-z,x-z|news,alice,pw-a,x-a|News,mike,pw-m,; rows "
-                "lst_Username = -- NO --; text cmd_Site_Name ~ [SITE: Mail");
+                fileWithout(MailAlice) +
+                "; rows lst_Username = -- NO --; text cmd_Site_Name ~ [SITE: Mail");
         row("Remove: the others keep their order, other sites keep theirs", kAccounts,
             kRemoved.arg(news + "1", "alice") +
-                "file A = NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|News,mike,pw-m,; rows lst_Username "
-                "= zed|mike");
+                fileWithout(NewsAlice) + "; rows lst_Username = zed|mike");
         // Removes by row: NEWS,BOB goes, bob stays.
         row("Remove: the second record of a name: that one only",
             "News,bob,1,|news,alice,pw-a,x-a|NEWS,BOB,2,",
@@ -171,7 +199,7 @@
         // The account vanished from the file (another program, or a restored
         // backup) before the dialog opened or while it was open: no dialog,
         // or nothing written; the user is told and the view is read afresh.
-        const QString gone = "write A NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|News,mike,pw-m,";
+        const QString gone = "write A " + accountsWithout(NewsAlice);
         // After re-reading, mike takes row 1, which stays selected.
         const QString afresh = "rows lst_Username = zed|mike; sel = 1";
         row("Edit: the account gone before opening", kAccounts,
